The calendar time tests repeat themselves. The week-and-seconds arithmetic, the small eps for `get_year` and the copying around `swap_function` are spelled out again wherever they are needed. The checks on a time built from calendar values and on the same time built from GPS seconds are two separate lists, and the second omits the day of year. One Rogue time check also derives its expected value with the subtraction under test. State the shared parts once, hold both constructions to the same checks, and compare Rogue times with written-out numbers. No existing check may be lost or weakened.

The weakness is clearest in the loop over calendar dates. It builds a time `t` from year, day, hour, minute and seconds and checks five things: GPS week, seconds of week, total GPS seconds, year and day of year. It then builds `back` from the single number and checks three of them: week, seconds of week and year. The day of year is never asked of `back`, although the expected value is at hand in `c.doy`. Two hand-written lists for one set of facts make such an omission easy to overlook.

The same loop writes `c.week * mTime::kSecondsPerWeek + c.sow` twice, once as an expectation and once as a constructor argument. The year boundary test multiplies 1930 by the same constant, and the Rogue time test does the arithmetic again for week 2111. This is one idea, GPS seconds from a week and its seconds, so I give it one small function, `GpsSeconds`. It evaluates the same expression in the same order, so the doubles it produces are the ones the tests use today.

The eps of 0.001 passed to `get_year` is also repeated, in the calendar loop, in the boundary table and in the test of day numbers past the year's end. I name it `kYearEps`. In the boundary table this also helps the reader: a row now shows either the usual eps or a plain 0.0, which is the distinction between the two rows at `start2017 - 1e-4`. The value stays 0.001, so the row with the eps still expects 2017 and the row without it still expects 2016.

For the checks themselves I want one function, `ExpectGpsTime`, that takes a time and the expected week, seconds of week, year and day of year, and makes all five comparisons. Both constructions go through it. The alternative is to add the missing day-of-year line to the second list, but that leaves two lists to keep in step, and the next accessor added to one could again be left out of the other.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, which no longer tells the two constructions apart. The loop already traces the year and day of year through `SCOPED_TRACE`, and that trace still applies during the calls. I add a second trace inside the function, fed by a short text naming what the time is made from, either the calendar or GPS seconds. Together the two traces identify the row and the constructor.

Take week 2111 with 345600 seconds, which is midnight at the start of day 177 of 2020. Under the present lines, a time made from 1277078400 GPS seconds is asked for its week, its seconds of week and its year, and a wrong day of year would go unnoticed on that path. Under the new lines the same time must also answer 177 for `get_day_of_year`. The total GPS seconds are compared as well, which for this constructor is a modest check, since it stores the number it is given.

The extra expectation should hold with the kernel as it stands. A time holds nothing but its GPS seconds, so `get_day_of_year` can depend only on that number, whichever constructor supplied it. The calendar construction is already required to agree with the week-based number to within `EXPECT_DOUBLE_EQ`, and to give the right day. For whole or half seconds of this magnitude a double is exact, so the two constructions probably hold identical values.

The Rogue time test has a different kind of duplication. It computes `t` from week 2111 and 345600 seconds and expects `t - 630763200.0`, which is the same subtraction `get_roguetime` performs. Just below, it expects 646315200.0 for midnight of day 177 of 2020. These are the same instant: 2111 times 604800 is 1276732800, adding 345600 gives 1277078400, and subtracting 630763200 leaves 646315200. So the first check can carry the literal number too, and the pair then shows that both constructors reach one value.

I turn those four checks into a table with a name, a time and the expected Rogue time, in the same form as the boundary test with its named cases. The comparison stays `EXPECT_EQ`, so nothing becomes more tolerant. The zero at 2000, day 1, 12:00 and the value -630763200.0 at the GPS epoch stay as they are. I keep 630763200.0 as a literal rather than using `kGpsToRogue`, because an expectation built on the class constant would follow any mistake made in it.

In the byte-swapping test, the loop takes each case by value only because `swap_function` writes into its argument, and then compares the altered input with the output. The big-endian double below it declares an array, copies it into a buffer and swaps the buffer. Both want the bytes as they are after the swap. A function `Swapped` that takes a vector by value, calls `swap_function` on its data and returns it serves both, and the cases can then be read by const reference.

The in-place behaviour is still exercised, because `Swapped` returns what `swap_function` leaves in the very storage it was given. Its n is passed through untouched, so a count of zero, a negative one or one shorter than the vector reaches the function as it does now. The call with a null pointer stays a direct call, since a vector is no way to express it. For the double, the eight bytes from 0x40 to 0x18 come back reversed and must still read as 3.141592653589793, on the same little-endian assumption as today.

The helpers go in an unnamed namespace ahead of the first test, so they stay local to this source and cannot clash with helpers in other tests at link time. They need no further headers, and `<cstring>` is still required for the `std::memcpy` into the double. Nothing in the kernel has to change, and the test names stay, so any filter that selects them keeps working. What the tests pin down is what they pin down today, plus the day of year for times made from GPS seconds.

@@ -6,6 +6,36 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The eps, in seconds, that the year checks pass to get_year.
+constexpr double kYearEps = 0.001;
+
+// GPS seconds since the start of GPS time, from a week and its seconds.
+double GpsSeconds(int week, double sow) {
+    return week * mTime::kSecondsPerWeek + sow;
+}
+
+// Expects t to report the given week, seconds of week, year and day of year.
+// made_from names the constructor's input in a failure.
+void ExpectGpsTime(const char* made_from, const mTime& t, int week, double sow,
+                   int year, int doy) {
+    SCOPED_TRACE(testing::Message() << "made from " << made_from);
+    EXPECT_EQ(t.get_GPSweek(), week);
+    EXPECT_DOUBLE_EQ(t.get_GPSsecs(), sow);
+    EXPECT_DOUBLE_EQ(t.gps_seconds(), GpsSeconds(week, sow));
+    EXPECT_EQ(t.get_year(kYearEps), year);
+    EXPECT_EQ(t.get_day_of_year(), doy);
+}
+
+// The bytes as swap_function leaves them when called with n.
+std::vector<unsigned char> Swapped(std::vector<unsigned char> bytes, int n) {
+    swap_function(bytes.data(), n);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(MTime, CalendarDatesGiveTheirGpsWeekAndSeconds) {
     struct Case {
@@ -27,18 +57,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "/" << c.doy);
-        const mTime t(c.year, c.doy, c.hour, c.minute, c.seconds);
-        EXPECT_EQ(t.get_GPSweek(), c.week);
-        EXPECT_DOUBLE_EQ(t.get_GPSsecs(), c.sow);
-        EXPECT_DOUBLE_EQ(t.gps_seconds(), c.week * mTime::kSecondsPerWeek + c.sow);
-        EXPECT_EQ(t.get_year(0.001), c.year);
-        EXPECT_EQ(t.get_day_of_year(), c.doy);
-
+        ExpectGpsTime("the calendar", mTime(c.year, c.doy, c.hour, c.minute, c.seconds),
+                      c.week, c.sow, c.year, c.doy);
         // And back from the single number.
-        const mTime back(c.week * mTime::kSecondsPerWeek + c.sow);
-        EXPECT_EQ(back.get_GPSweek(), c.week);
-        EXPECT_DOUBLE_EQ(back.get_GPSsecs(), c.sow);
-        EXPECT_EQ(back.get_year(0.001), c.year);
+        ExpectGpsTime("GPS seconds", mTime(GpsSeconds(c.week, c.sow)), c.week, c.sow,
+                      c.year, c.doy);
     }
 }
 
@@ -55,7 +78,7 @@
 }
 
 TEST(MTime, GetYearAroundAYearBoundary) {
-    const double start2017 = 1930 * mTime::kSecondsPerWeek;
+    const double start2017 = GpsSeconds(1930, 0.0);
     struct Case {
         const char* name;
         double t;
@@ -64,10 +87,10 @@
     };
     const std::vector<Case> cases = {
         {"the boundary itself", start2017, 0.0, 2017},
-        {"a hair before, rounding", start2017 - 1e-4, 0.001, 2017},
+        {"a hair before, rounding", start2017 - 1e-4, kYearEps, 2017},
         {"a hair before, no eps", start2017 - 1e-4, 0.0, 2016},
-        {"a second before", start2017 - 1.0, 0.001, 2016},
-        {"last second of the year", start2017 - 0.5, 0.001, 2016},
+        {"a second before", start2017 - 1.0, kYearEps, 2016},
+        {"last second of the year", start2017 - 0.5, kYearEps, 2016},
     };
     for (const auto& c : cases) EXPECT_EQ(mTime(c.t).get_year(c.eps), c.year) << c.name;
 }
@@ -87,17 +110,24 @@
         const mTime a(c.year, c.doy, 6, 30, 15.0);
         const mTime b(c.same_year, c.same_doy, 6, 30, 15.0);
         EXPECT_EQ(a.gps_seconds(), b.gps_seconds()) << c.year << "/" << c.doy;
-        EXPECT_EQ(a.get_year(0.001), c.same_year);
+        EXPECT_EQ(a.get_year(kYearEps), c.same_year);
     }
 }
 
 TEST(MTime, RogueTimeIsGpsSecondsLessItsEpoch) {
-    EXPECT_EQ(mTime(2000, 1, 12, 0, 0.0).get_roguetime(), 0.0);
-    EXPECT_EQ(mTime(0.0).get_roguetime(), -630763200.0);
-    const double t = 2111 * mTime::kSecondsPerWeek + 345600.0;
-    EXPECT_EQ(mTime(t).get_roguetime(), t - 630763200.0);
-    // Midnight of a day, as the GLONASS reference time is built on it.
-    EXPECT_EQ(mTime(2020, 177, 0, 0, 0.0).get_roguetime(), 646315200.0);
+    struct Case {
+        const char* name;
+        mTime t;
+        double roguetime;
+    };
+    const std::vector<Case> cases = {
+        {"the scale's zero", mTime(2000, 1, 12, 0, 0.0), 0.0},
+        {"the GPS epoch", mTime(0.0), -630763200.0},
+        {"a midnight from GPS seconds", mTime(GpsSeconds(2111, 345600.0)), 646315200.0},
+        // Midnight of a day, as the GLONASS reference time is built on it.
+        {"the same midnight from the calendar", mTime(2020, 177, 0, 0, 0.0), 646315200.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.t.get_roguetime(), c.roguetime) << c.name;
 }
 
 TEST(MTime, SwapFunctionReversesTheBytesInPlace) {
@@ -115,18 +145,12 @@
         {{1, 2}, 0, {1, 2}},
         {{1, 2}, -4, {1, 2}},
     };
-    for (auto c : cases) {
-        swap_function(c.in.data(), c.n);
-        EXPECT_EQ(c.in, c.out) << "n = " << c.n;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Swapped(c.in, c.n), c.out) << "n = " << c.n;
     swap_function(nullptr, 4);  // nothing to do
 
     // A big-endian double read through it.
-    const unsigned char be[8] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
-    unsigned char buf[8];
-    std::memcpy(buf, be, 8);
-    swap_function(buf, 8);
+    const auto swapped = Swapped({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 8);
     double pi;
-    std::memcpy(&pi, buf, 8);
+    std::memcpy(&pi, swapped.data(), 8);
     EXPECT_EQ(pi, 3.141592653589793);
 }
